Every car gets the same front seats: a flat cushion, a flat back and a loose headrest on a stem, whether it is a family sedan or an open roadster. The rear bench has three headrests, but one undivided panel runs across its cushion and another across its back.

Cars without a B-pillar and roadsters should have sports front seats with raised sides, a headrest in one piece with the back and their own panel colour, which the bench shares. Pickups keep plain seats. A bench should show a panel under each headrest. Seat counts and the seats' outer size should stay as they are.

The function `seat` builds every seat in the cabin, and the only thing that tells one kind from another is its last parameter, `places`. The front row passes 1 and the bench passes 3. Nothing about the body style reaches the function, so a roadster and a sedan end up with the same front seats. That matters most on the roadster, whose open cockpit leaves the seats in plain view.

The bench has a second weakness. The headrest loop spreads its boxes over `places`, but the two `SeatInsert` boxes ignore that parameter and are always `width * 0.6f` wide and centred. On a bench, the headrests therefore say three places while the upholstery says one.

Take a bench 1.3 m wide. The present insert is 0.78 m wide and ends at 0.39 m from the centre line. The outer headrests are centred at about 0.347 m and are 0.26 m wide, so each covers roughly 0.217 to 0.477 m. The edge of the panel falls in the middle of the headrest above it, which looks like an accident.

Both problems come from the same gap: `seat` needs a description of the row it is building. I could add a `bool` and a colour after `places`, but the parameter list is already long and a call with bare trailing values is hard to read. A small `SeatLayout` struct that holds the places, the sport flag and the insert colour replaces `places` and keeps the call sites short. A separate function for sports seats would have to repeat the base, the cushion and the leaning back, and the two copies could drift apart.

The choice of style can rest on fields that `CarStyle` already has. `bPillar` is documented there as the split side glass of four-door cars, so its absence is the best available sign of a two-door. A roadster has no side panes to split, so its `bPillar` value may well be left at the default of true, and I therefore test `convertible` as well. A pickup may have two doors too, but sports seats would look wrong in it, so `loadBed` rules them out first. Matching on the style's name would be worse, because a car's own shape block can override these flags.

The raised sides should not be plain boxes, since a square ridge on a seat reads as a rail. I want a wedge that is highest at the outer edge and slopes down to the panel. `MeshBuilder` offers `flatPolygon`, which orients itself towards a given outward direction, so a short `prism` helper can draw a convex profile out along a vector and close both ends. Each side face takes as its outward direction the vector from the middle of the solid to the middle of the face. For a convex solid, that vector always points to the outer side of the face.

The same `bolsters` helper serves the cushion and the back, given a start point, a rise and a run in the local frame of each. The back already has its leaning matrix `m`, and the cushion gets a plain translation to `(x, cushionTop, z)`. With that translation, the cushion panel keeps the offsets it has today: 0.005 m above the cushion top and 0.02 m forward of its centre.

The front seats are 0.5 m wide, so each bolster is 0.09 m thick and covers 0.16 to 0.25 m from the seat's centre. The panel of a single seat keeps its factor of 0.6 and ends at 0.15 m, which leaves 0.01 m between the two. The outer face of the bolster lies flush with the side of the cushion, so the seat grows no wider towards the door or the console.

The height of the back varies, because `backHeight` is clamped between 0.25 and 0.62. The back bolsters start at 0.1 and run for `backHeight * 0.85f - 0.1f`. At the lower limit that is still 0.1125 m, so the prism never collapses or turns over, and at the upper limit it is 0.427 m. On the cushion the wedges rise 0.05 m and stop at 0.22 m forward of the centre, just short of the front edge at 0.24 m.

Head room is the constraint I must not disturb, since the seats have to stay under the glass. The loose headrest is centred 0.12 above the back and is 0.17 tall, so its top is at `backHeight + 0.205f`, and its depth runs from -0.12 to -0.02. The one-piece headrest uses exactly that top and that depth and only changes the outline, narrowing from the shoulders to the crown. If a car's plain seat fits under the roof, its sports seat does too. Two dark slots for a harness and a small panel make it read as a sports seat from outside.

For the bench, one panel per place has to follow the headrests, so the offset formula moves into `placeOffset` and both use it. Each panel is `0.66f / float(places)` of the width. On the 1.3 m bench that gives three panels of 0.286 m centred at -0.347, 0 and 0.347 m, with gaps of about 0.06 m between them. The outermost edge is at about 0.49 m, well inside the half-width of 0.65 m. The headrests themselves do not move.

The bench stays a plain bench even in a car with sports seats, because bolsters at its two ends would not mark out the places. It does take the same insert colour as the front row, so the cabin looks like one set of upholstery. In cars with plain seats that colour is still `SeatInsert`.

Callers are not affected in how they use the result. `buildCabinMeshes` keeps its signature, the seats are still vertex-coloured parts of the interior mesh, and `out.seats` is still 2 plus 3 for a bench. What does change is the vertex and triangle count of the interior, so any check on an exact count would need a look, though I think such a check is unlikely.

A test should pin down that a two-door style and a convertible contain vertices in the sports insert colour, and that a pickup without a B-pillar contains none. It should also check that the highest seat vertex is the same with and without `bPillar` on otherwise equal shapes, and that the bench panels of a four-door lie symmetrically in three groups. The seat count belongs in the same test, since it must not depend on the kind of seat.

@@ -49,6 +49,24 @@
     return out;
 }
 
+
+// A convex `profile` drawn out along `run` with both ends closed, then moved by `m`.
+void prism(MeshBuilder& mb, const Polygon& profile, const Vec3& run, const engine::Mat4& m) {
+    Polygon start, end;
+    for (const Vec3& v : profile) {
+        start.push_back(Vec3(m * engine::Vec4(v, 1.0f)));
+        end.push_back(Vec3(m * engine::Vec4(v + run, 1.0f)));
+    }
+    const Vec3 startMiddle = centroid(start), endMiddle = centroid(end);
+    const Vec3 middle = (startMiddle + endMiddle) * 0.5f;
+    mb.flatPolygon(start, startMiddle - middle);
+    mb.flatPolygon(end, endMiddle - middle);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const size_t j = (i + 1) % start.size();
+        const Polygon side = {start[i], start[j], end[j], end[i]};
+        mb.flatPolygon(side, centroid(side) - middle);
+    }
+}
 
 // A square bar of `thickness` from a to b (window pillars, hoops).
 void bar(MeshBuilder& mb, const Vec3& a, const Vec3& b, float thickness) {
@@ -68,19 +86,82 @@
 
 const engine::Vec4 SeatColour{0.16f, 0.16f, 0.18f, 1.0f};
 const engine::Vec4 SeatInsert{0.30f, 0.28f, 0.27f, 1.0f};
+const engine::Vec4 SportInsert{0.42f, 0.10f, 0.09f, 1.0f};
+const engine::Vec4 SlotColour{0.03f, 0.03f, 0.03f, 1.0f};
 const engine::Vec4 DashColour{0.10f, 0.10f, 0.11f, 1.0f};
 const engine::Vec4 HoopColour{0.08f, 0.08f, 0.09f, 1.0f};
 
+// How the seats of one row are made.
+struct SeatLayout {
+    int places = 1;                          // panels and headrests side by side
+    bool sport = false;                      // raised sides, headrest in one piece with the back (one place)
+    engine::Vec4 insertColour = SeatInsert;  // the panels of the cushion and the back
+};
+
+// Sports seats go into two-door cars and roadsters (which have no side glass to split,
+// whatever their bPillar says); a pickup keeps plain ones.
+bool hasSportSeats(const CarStyle& style) {
+    return !style.loadBed && (style.convertible || !style.bPillar);
+}
+
+// The middle of place i, as a fraction of the seat's width from its centre line.
+float placeOffset(int i, int places) {
+    return places > 1 ? ((float(i) + 0.5f) / float(places) - 0.5f) * 0.8f : 0.0f;
+}
+
+// The coloured panels on a cushion or a back, one for each place, around `centre`.
+void inserts(MeshBuilder& mb, const SeatLayout& layout, float width, const Vec3& centre, float height, float depth,
+             const engine::Mat4& m) {
+    const float panel = width * (layout.places > 1 ? 0.66f / float(layout.places) : 0.6f);
+    mb.setColour(layout.insertColour);
+    for (int i = 0; i < layout.places; ++i) {
+        const Vec3 offset(placeOffset(i, layout.places) * width, 0.0f, 0.0f);
+        mb.box(centre + offset, {panel, height, depth}, m);
+    }
+}
+
+// The raised sides of a sports seat's cushion or back: wedges that slope up to the outer
+// edges. They start at `base` on the centre line, stand out by `rise` and extend along `run`.
+void bolsters(MeshBuilder& mb, float width, const Vec3& base, const Vec3& rise, const Vec3& run,
+              const engine::Mat4& m) {
+    const float thickness = width * 0.18f;
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 outer = base + Vec3(s * width * 0.5f, 0.0f, 0.0f);
+        const Vec3 inner = outer - Vec3(s * thickness, 0.0f, 0.0f);
+        const Vec3 crest = outer - Vec3(s * thickness * 0.4f, 0.0f, 0.0f) + rise;
+        prism(mb, {inner, outer, outer + rise, crest}, run, m);
+    }
+}
+
+// The narrowing top of a sports seat, as high and as deep as a loose headrest, with a
+// panel for the head and two slots for a harness.
+void sportHeadrest(MeshBuilder& mb, const SeatLayout& layout, float width, float backHeight, const engine::Mat4& m) {
+    const float shoulder = width * 0.4f, crown = width * 0.24f;
+    const float top = backHeight + 0.205f;
+    const Polygon outline = {Vec3(-shoulder, backHeight, -0.12f), Vec3(shoulder, backHeight, -0.12f),
+                             Vec3(crown, top, -0.12f), Vec3(-crown, top, -0.12f)};
+    mb.setColour(SeatColour);
+    prism(mb, outline, Vec3(0.0f, 0.0f, 0.1f), m);
+    mb.setColour(layout.insertColour);
+    mb.box({0.0f, backHeight + 0.14f, -0.02f}, {width * 0.34f, 0.08f, 0.02f}, m);
+    mb.setColour(SlotColour);
+    for (float s : {-1.0f, 1.0f})
+        mb.box({s * width * 0.14f, backHeight + 0.05f, -0.02f}, {width * 0.16f, 0.03f, 0.012f}, m);
+}
+
 // A seat of `width` whose cushion top is at `cushionTop`, centred on (x, z), its back
-// leaning back and reaching at most `backTop`; a headrest over each of `places`.
-void seat(MeshBuilder& mb, float x, float z, float width, float floorY, float cushionTop, float backTop, int places) {
+// leaning back and reaching at most `backTop`; a panel and a headrest for each place.
+void seat(MeshBuilder& mb, float x, float z, float width, float floorY, float cushionTop, float backTop,
+          const SeatLayout& layout) {
     const float depth = 0.48f;
     mb.setColour(SeatColour);
     if (cushionTop - 0.12f > floorY + 0.02f)
         mb.box({x, (floorY + cushionTop - 0.12f) * 0.5f, z}, {width * 0.7f, cushionTop - 0.12f - floorY, depth * 0.7f});
     mb.box({x, cushionTop - 0.06f, z}, {width, 0.12f, depth});
-    mb.setColour(SeatInsert);
-    mb.box({x, cushionTop + 0.005f, z + 0.02f}, {width * 0.6f, 0.02f, depth * 0.75f});
+    const engine::Mat4 cushion = glm::translate(engine::Mat4(1.0f), Vec3(x, cushionTop, z));
+    if (layout.sport)
+        bolsters(mb, width, {0.0f, 0.0f, -0.2f}, {0.0f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.42f}, cushion);
+    inserts(mb, layout, width, {0.0f, 0.005f, 0.02f}, 0.02f, depth * 0.75f, cushion);
     // The back pivots at the cushion's rear edge and leans 14 degrees.
     const float lean = glm::radians(14.0f);
     const float backHeight = std::clamp((backTop - cushionTop) / std::cos(lean) - 0.2f, 0.25f, 0.62f);
@@ -88,12 +169,18 @@
     m = glm::rotate(m, -lean, Vec3(1, 0, 0));
     mb.setColour(SeatColour);
     mb.box({0.0f, backHeight * 0.5f, -0.06f}, {width, backHeight, 0.13f}, m);
-    mb.setColour(SeatInsert);
-    mb.box({0.0f, backHeight * 0.45f, 0.008f}, {width * 0.6f, backHeight * 0.7f, 0.02f}, m);
+    if (layout.sport)
+        bolsters(mb, width, {0.0f, 0.1f, 0.005f}, {0.0f, 0.0f, 0.06f}, {0.0f, backHeight * 0.85f - 0.1f, 0.0f}, m);
+    inserts(mb, layout, width, {0.0f, backHeight * 0.45f, 0.008f}, backHeight * 0.7f, 0.02f, m);
+    if (layout.sport) {
+        sportHeadrest(mb, layout, width, backHeight, m);
+        return;
+    }
     mb.setColour(SeatColour);
-    for (int i = 0; i < places; ++i) {
-        const float px = ((float(i) + 0.5f) / float(places) - 0.5f) * (places > 1 ? 0.8f : 0.0f);
-        mb.box({px * width, backHeight + 0.12f, -0.07f}, {std::min(0.26f, width / float(places) * 0.6f), 0.17f, 0.1f}, m);
+    const float headrestWidth = std::min(0.26f, width / float(layout.places) * 0.6f);
+    for (int i = 0; i < layout.places; ++i) {
+        const float px = placeOffset(i, layout.places);
+        mb.box({px * width, backHeight + 0.12f, -0.07f}, {headrestWidth, 0.17f, 0.1f}, m);
         mb.box({px * width, backHeight + 0.025f, -0.07f}, {0.1f, 0.05f, 0.03f}, m);  // the stem
     }
 }
@@ -130,7 +217,10 @@
     // The console between the seats.
     mb.box({0.0f, (floorY + cushionTop + 0.06f) * 0.5f, (dashBack - 0.12f + seatZ) * 0.5f},
            {0.2f, cushionTop + 0.06f - floorY, dashBack - 0.12f - seatZ + 0.2f});
-    for (float s : {-1.0f, 1.0f}) seat(mb, s * seatX, seatZ, 0.5f, floorY, cushionTop, frontTop, 1);
+    const bool sport = hasSportSeats(style);
+    const engine::Vec4 insertColour = sport ? SportInsert : SeatInsert;
+    const SeatLayout frontSeat{1, sport, insertColour};
+    for (float s : {-1.0f, 1.0f}) seat(mb, s * seatX, seatZ, 0.5f, floorY, cushionTop, frontTop, frontSeat);
     out.seats = 2;
 
     // A bench behind, where the well is long enough for knees.
@@ -140,7 +230,9 @@
         const float benchTop = shape.glassTop(benchBack) - 0.05f;
         const float width = 2.0f * halfX - 0.12f;
         if (benchTop > cushionTop + 0.3f) {
-            seat(mb, 0.0f, benchZ, width, floorY, cushionTop + 0.02f, benchTop, 3);
+            // Never bolstered, but upholstered to match the front seats.
+            const SeatLayout bench{3, false, insertColour};
+            seat(mb, 0.0f, benchZ, width, floorY, cushionTop + 0.02f, benchTop, bench);
             out.seats += 3;
         }
     }
